The chip that the warp library works for is fixed by whatever code the calling program passes in. The benchmarks and the stabilizer pass constants, so trying another chip means rebuilding them. Let a developer name the chip from outside through the environment variable STEADYWARP_CHIP, holding a hexadecimal version code such as 0x60800. While it names a known chip, that chip replaces the one the program sets, for the reported version code and the capabilities alike. A value that is not a known code is ignored. Either way one warning is logged. With the variable unset or empty, nothing changes.

NcLibChipInfo::Set is where the chip state is written. It copies version_code into s_orlokVersion, copies hardware_version into s_hwVersion and derives s_capabilities.word from the code through CapabilityWord. NcLibSetChip only forwards to it. The caller's argument is therefore the single source of the chip, and nothing outside the program can influence it.

That is awkward because the callers mostly pass constants. The benchmarks call NcLibChipInfo::Set with a kChip constant and 0, and the stabilizer's utility_grids.cpp calls it with kUtilityChip and kUtilityHardware. Setting a different chip first in one's own program does not help either, since the stabilizer replaces it with its own on its next call. To see how the same binary behaves on another chip, a developer has to change a constant and rebuild.

I put the override inside Set and not in the getters. Grid code asks GetCapabilities, while warp_checks.cpp asks GetOrlokVersion. If only the capability word were replaced, these two would describe different chips. Choosing the code once in Set, storing it in s_orlokVersion and deriving the word from that stored value keeps them consistent. NcLibSetChip gets the same behaviour for free, because it goes through Set.

The override takes effect only when Set is called. The statics keep their present initial values, so a program that never chooses a chip still sees INVALID_ORLOK_VERSION and default-constructed capabilities, even with the variable present. Filling the statics from the environment at load time would be possible, but it would hide a missing Set call on a developer's machine and bring in initialization-order questions. It is simpler to say that the variable replaces what Set is given, and I extend the comment above the statics accordingly.

The value is read as hexadecimal, because the version codes are written that way in the code, and the "0x" prefix is optional. std::from_chars on a uint32_t suits this well: it accepts no leading blanks and no sign, and it reports a number that does not fit into 32 bits as an error. It does not skip "0x" itself, so I strip the prefix first. I also require that parsing stops at the end of the text, otherwise a mistyped 0x5080G would pass as 0x5080. A code for which CapabilityWord returns 0 is refused as well, because the existing comment in Set already equates an unknown code with no capability bits. An override that silently switches every capability off would only confuse.

Take a program that calls Set(0x50800, 0) while STEADYWARP_CHIP is 0x60800. Under the present lines GetOrlokVersion gives 0x50800 and the variable has no effect. Under the new lines s_orlokVersion becomes 0x60800, and the capability word is the one CapabilityWord holds for that code, provided the code is listed there, which it probably is. With the value 0x5080G instead, the parser stops at the G, the value is refused, and the same call stores 0x50800 as it does today.

I read the variable once per process, on the first Set, through a function-local static. The stabilizer may call Set often, and reading and parsing on each call would also repeat the log line each time. The initialization of such a static is thread-safe, although the chip state itself remains unlocked and still has to be set before the first grid check. The cost is that changing the variable after the first Set has no effect, which seems acceptable for something a developer sets when starting the program.

An override must not go unnoticed, because it makes the library contradict its caller. So a non-empty value produces one warning through Zelm::Log::LogSystem, saying either that the chip is replaced and by which code, or that the value is ignored. An empty value counts as unset and logs nothing, which follows the usual shell habit of clearing a variable by assigning an empty string to it.

The hardware version stays the caller's. The variable carries only a version code, and inventing a matching hardware version would be a guess. The comment in Set that a later unknown code clears every capability bit no longer holds while an override is in force, so I reword it. For the same reason, existing tests that check the version code after Set will fail if somebody runs them with a valid override in the environment, which is exactly what the override asks for.

A test needs a fresh process for each value because of the single read. It should pin down that 0x60800 and 60800 both win over the code passed to Set, that GetOrlokVersion and GetCapabilities then agree, and that this also holds when Set is given an unknown code. It should also check that 0x, 0x5080G, a number above 32 bits and an unlisted code leave the caller's chip in place with one warning, and that an empty value leaves it in place silently.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "steadywarp/nclib_chip.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "nclib/nclib_log.hpp"
 #include "platform/log.hpp"
@@ -15,6 +19,10 @@
 
 // Longest buffer that GetNcLibVersion() accepts; a larger size is taken for a mistake.
 constexpr uint32_t kMaxVersionText = 256;
+
+// Environment variable for trying another chip without a rebuild. It holds a version code in
+// hexadecimal, for instance 0x60800, which replaces the one that Set is given.
+constexpr const char* kChipOverrideVariable = "STEADYWARP_CHIP";
 
 // The bits that Capabilities does not name are carried for other camera nodes.
 constexpr uint32_t CapabilityWord(uint32_t version_code) {
@@ -41,20 +49,63 @@
     }
 }
 
+// Reads a hexadecimal version code, with or without "0x" in front. Gives INVALID_ORLOK_VERSION if
+// the text is anything else or if CapabilityWord does not list the code.
+uint32_t ParseKnownVersionCode(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+    }
+    uint32_t version_code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version_code, 16);
+    if (error != std::errc() || stop != end || CapabilityWord(version_code) == 0) {
+        return NcLibChipInfo::INVALID_ORLOK_VERSION;
+    }
+    return version_code;
+}
+
+// An empty variable counts as unset. Any other value is logged, whether it is used or not.
+uint32_t ReadChipOverride() {
+    const char* const text = std::getenv(kChipOverrideVariable);
+    if (text == nullptr || *text == '\0') {
+        return NcLibChipInfo::INVALID_ORLOK_VERSION;
+    }
+    const uint32_t version_code = ParseKnownVersionCode(text);
+    if (version_code == NcLibChipInfo::INVALID_ORLOK_VERSION) {
+        Zelm::Log::LogSystem(Zelm::Log::kGroupCore, Zelm::Log::Level::kWarning,
+                             "%s ignored, not a known version code: %s", kChipOverrideVariable,
+                             text);
+    } else {
+        Zelm::Log::LogSystem(Zelm::Log::kGroupCore, Zelm::Log::Level::kWarning,
+                             "%s replaces the chip by 0x%x", kChipOverrideVariable, version_code);
+    }
+    return version_code;
+}
+
+// The environment is read once per process; INVALID_ORLOK_VERSION means that there is no override.
+uint32_t ChipOverride() {
+    static const uint32_t override_code = ReadChipOverride();
+    return override_code;
+}
+
 }  // namespace
 
 // Until Set is called, the version is INVALID_ORLOK_VERSION, the hardware version is 0 and the
-// capabilities are default-constructed.
+// capabilities are default-constructed. That holds with a chip override too, which takes effect in
+// Set only.
 NcLibChipInfo::OrlokVersion NcLibChipInfo::s_orlokVersion = INVALID_ORLOK_VERSION;
 uint32_t NcLibChipInfo::s_hwVersion = 0;
 NcLibChipInfo::Capabilities NcLibChipInfo::s_capabilities;
 
 void NcLibChipInfo::Set(uint32_t version_code, uint32_t hardware_version) {
-    s_orlokVersion = version_code;
+    // An override wins over any code given here. The hardware version stays the caller's.
+    const uint32_t override_code = ChipOverride();
+    s_orlokVersion = override_code != INVALID_ORLOK_VERSION ? override_code : version_code;
     s_hwVersion = hardware_version;
-    // All three statics are replaced on every call. A later Set with an unknown code clears every
-    // capability bit.
-    s_capabilities.word = CapabilityWord(version_code);
+    // All three statics are replaced on every call. Without an override, a later Set with an
+    // unknown code clears every capability bit.
+    s_capabilities.word = CapabilityWord(s_orlokVersion);
 }
 
 // Returns a copy, so a later Set does not change a value already taken.
@@ -81,6 +132,7 @@
                          kVersionMajor, kVersionMinor, kVersionPatch);
 }
 
+// Goes through Set, so a chip override applies here as well.
 void NcLibSetChip(uint32_t version_code, uint32_t hardware_version) {
     NcLibChipInfo::Set(version_code, hardware_version);
 }
